On the Installed Software page, the band under the list goes wrong when space is tight. On a narrow page the Remove Programs link slides over the total label, and on a very narrow one it starts left of the page. The labels are also never laid out for their texts, so a long total is not given the free space beside it after a refresh. Both labels should stay readable and clear of the link at any width where their text can fit, shrinking the text if necessary, and the link should always start on the page.

PlaceUnderList treats each control of the band as if it were alone. The link keeps its distance from the page's right edge, the labels keep theirs from the left edge, and neither side knows where the other one ends. That works at the template's width of 161 units, but nothing handles the case where the two sides meet.

The arithmetic is easy in dialog units. The comment in PlaceUnderList puts the link at 99 with a width of 60, which leaves 2 units to the right edge. The total label starts at 2 and is 70 wide in the template, so it ends at 72. The link's left edge is the page width less 62, so the two rectangles meet once the page is narrower than 134 units.

Take a page 120 units wide, with both controls at their template sizes. The present lines put the link at 120 - 2 - 60 = 58, while the total label still reaches 72, so 14 units of the label lie under the link. On a page 50 units wide the link's x becomes -12, and the start of its text is off the page.

The second weakness is that the text plays no part in the width. PlaceUnderList takes the larger of the template's width and the control's present width. If the control does not widen itself when its text is set, a long total is cut at 70 units although there is free space before the link. If it does widen itself, it can run under the link, and the larger width then survives each later layout because the present size always wins.

Refresh adds to this. It sets the count and total labels and then only stretches the list's last column. The two texts change at that moment, but the band is not laid out again until the page is next sized. Any width that depends on the text therefore has to be worked out in Refresh as well as in the size handler.

I give the link priority, since it is the control the user has to hit. LayOut places it first and keeps the rectangle it got. PlaceLink uses the same size and the same right-hand gap as today, except that x is never less than 0. Wherever the link fits on the page, its position does not change.

PlaceLabel then works out the room for one label. If the label shares vertical space with the link, the room ends at the link's left edge. Otherwise it ends at the page's right edge. In both cases I keep a gap of 2 units, which is the distance the template has between the count label's end at 97 and the link at 99. Testing the rows matters because the count label sits lower, at 140 against the link's 130, and normally has no reason to give way.

For a text that is too long, ui::FitTextToWidth already does what is needed. It gives the text a smaller font, starting from the parent's font, until the text fits or the font cannot get smaller, and it returns the width the text needs. Because it starts from the parent's font on each call, a label that shrank on a narrow page gets its normal font back when the page widens. For that reason I call it at every layout and not only when the text is too wide. This relies on the page window having the template's font, which is probably so, but I still have to check it.

I considered two other approaches. Cutting the text with an ellipsis would change what LabelText returns, and the page test compares both labels' full texts. Moving the link to a row of its own would make the band higher and take space from the list, while m_nBandHeight is measured once from the controls as built. Shrinking the font affects neither the stored text nor the list's height.

With the new lines, the 120-unit page still has the link at 58. The total label gets 58 - 2 - 2 = 54 units of room, so it spans 2 to 56 and its text is fitted to that width. On the 161-unit page, a total that needs 85 units has 99 - 2 - 2 = 95 units available. It keeps its font and gets a width of 85, which ends at 87. A short total still gets the template's 70 units there.

On the 50-unit page the link starts at 0 and takes up the whole width, so the total label's room comes out negative and is held at 0. The label is then invisible, which I accept, because the alternative is drawing it under the link. The count label, when it is clear of the link's row, still gets 50 - 2 - 2 = 46 units. If even the smallest font does not fit, the label is limited to its room and the text is cut there.

The height needs some care. A smaller font may make the toolkit shrink the control, so I read the present height before calling FitTextToWidth and set that height afterwards. The rule that the larger of the template's height and the present height wins stays as it is, and so do the row offsets in m_bandTops. Only the labels' widths stop depending on the size the control happens to have.

In Refresh, LayOut takes the place of the StretchLastColumn call. LayOut ends with that same call, so the last column is still stretched, and the list is given a size computed from the same client area and band height as before. It runs before Thaw, so the list is still drawn only once its rows and columns have settled.

A test should size the page to about 120 units and check that the total label's right edge is not past the link's left edge. At about 50 units it should check that the link's x is 0. At the template's width it should check that the link keeps its gap to the right edge. It should also narrow the page, widen it again and check that the total label's font is back to its first size, with LabelText the same throughout. Pixel checks need a tolerance of a pixel or so, because each conversion from dialog units may round.

@@ -3,6 +3,8 @@
  * it. Refresh refills m_list from the current device; the list control works on m_model, a
  * reference to the model inside m_list, so a refill needs Reload to reach the screen. OnInitDialog
  * must run first, as it sets m_pList and measures the band that LayOut later keeps under the list.
+ * LayOut also fits the two labels to the room the link leaves them, so Refresh runs it again once
+ * it has changed their texts.
  * Taps and the menu lead to the Installed Files window by way of the selection, and SaveReport
  * hands the same m_list to one of two report writers.
  */
@@ -46,6 +48,9 @@
 constexpr int kListUnitsHigh = 130;
 // 153 less the list's 130 leaves 23 units for the labels and the link.
 constexpr int kPageUnitsHigh = 153;
+// The count label ends at 2 + 95 = 97 and the link starts at 99: a label
+// keeps at least this distance from the link or from the page's edge.
+constexpr int kLabelGapUnits = 2;
 
 DialogTemplate InstalledSoftwareTemplate() {
   using K = ControlKind;
@@ -73,24 +78,42 @@
   return device ? &device->GetFileSystem() : nullptr;
 }
 
-// Puts a control of the template at `top` in the band under the list, at
-// the height and width the builder gave it; `fromRight` keeps its distance
-// from the page's right edge.
-void PlaceUnderList(wxWindow* control, const DialogControl& c, int top, int pageWidth,
-                    bool fromRight) {
+// Puts the link at `top` in the band under the list, at its distance from
+// the page's right edge, and returns the rectangle it got (an empty one
+// without a link).
+wxRect PlaceLink(wxWindow* control, const DialogControl& c, int top, int pageWidth) {
+  if (!control) return wxRect();
+  const wxSize designed = ui::DialogSizeToPixels(c.w, c.h);
+  // The larger of the template's size and the control's present size wins, so a link the toolkit
+  // made taller or wider is not cut off.
+  const int height = std::max(designed.y, control->GetSize().y);
+  const int width = std::max(designed.x, control->GetSize().x);
+  // 161 - 99 - 60 leaves 2 units between the link and the right edge; that gap is converted to
+  // pixels and kept until the page is too narrow for it. The link then starts at the left edge.
+  const int gap = ui::DialogSizeToPixels(kPageUnitsWide - c.x - c.w, 0).x;
+  const int x = std::max(0, pageWidth - gap - width);
+  control->SetSize(x, top, width, height);
+  return wxRect(x, top, width, height);
+}
+
+// Puts a label at `top` in the band, at its distance from the page's left
+// edge: as wide as the template has it or as its text needs, but never into
+// `link` or past the page's right edge.
+void PlaceLabel(wxWindow* control, const DialogControl& c, int top, int pageWidth,
+                const wxRect& link) {
   if (!control) return;
   const wxSize designed = ui::DialogSizeToPixels(c.w, c.h);
-  // The larger of the template's size and the control's present size wins, so a control the
-  // toolkit made taller or wider is not cut off.
+  // Read before the text is fitted: a smaller font may make the control lower.
   const int height = std::max(designed.y, control->GetSize().y);
-  const int width = std::max(designed.x, control->GetSize().x);
-  // For the link, 161 - 99 - 60 leaves 2 units between it and the right edge; that gap is
-  // converted to pixels and kept at each page width. The labels keep their distance from the left
-  // edge instead.
-  const int x = fromRight
-                    ? pageWidth - ui::DialogSizeToPixels(kPageUnitsWide - c.x - c.w, 0).x - width
-                    : ui::DialogUnitsToPixels(c.x, 0).x;
-  control->SetSize(x, top, width, height);
+  const int x = ui::DialogUnitsToPixels(c.x, 0).x;
+  // Only a label that shares some height with the link has to end before it.
+  const bool besideLink = top < link.y + link.height && link.y < top + height;
+  const int right = besideLink ? link.x : pageWidth;
+  const int room = std::max(0, right - x - ui::DialogSizeToPixels(kLabelGapUnits, 0).x);
+  // Fitting starts from the page's font each time, so a text made smaller on a narrow page grows
+  // back on a wider one.
+  const int needed = ui::FitTextToWidth(control, room);
+  control->SetSize(x, top, std::min(room, std::max(designed.x, needed)), height);
 }
 
 }  // namespace
@@ -129,7 +152,8 @@
   // the template's where the toolkit's controls need it.
   const int listBottom = m_pList->GetRect().GetBottom() + 1;
   // GetBottom is the last pixel inside the list, so listBottom is the first one below it. The
-  // offsets are taken from there before the first LayOut moves anything.
+  // offsets are taken from there before the first LayOut moves anything. The labels' widths are not
+  // kept: LayOut works them out from the page's width and their texts.
   for (int id : {kTotalId, kCountId, kRemoveProgramsId})
     if (wxWindow* control = Control(id)) m_bandTops[id] = control->GetPosition().y - listBottom;
   // Takes whichever is taller: the template's 23 units, or the space down to the lowest control as
@@ -152,9 +176,18 @@
   // gives 0 rather than a negative height.
   const int listHeight = std::max(0, size.y - m_nBandHeight);
   m_pList->SetSize(0, 0, size.x, listHeight);
-  for (const auto& [id, top] : m_bandTops)
+  // The link goes first: where it starts decides how much room a label beside it has.
+  wxRect link;
+  const auto linkTop = m_bandTops.find(kRemoveProgramsId);
+  const DialogControl* linkControl = t->Find(kRemoveProgramsId);
+  if (linkTop != m_bandTops.end() && linkControl)
+    link = PlaceLink(Control(kRemoveProgramsId), *linkControl, listHeight + linkTop->second,
+                     size.x);
+  for (const auto& [id, top] : m_bandTops) {
+    if (id == kRemoveProgramsId) continue;
     if (const DialogControl* c = t->Find(id))
-      PlaceUnderList(Control(id), *c, listHeight + top, size.x, id == kRemoveProgramsId);
+      PlaceLabel(Control(id), *c, listHeight + top, size.x, link);
+  }
   m_pList->StretchLastColumn();
 }
 
@@ -177,7 +210,9 @@
   m_pList->Reload();
   SetLabel(kCountId, InstalledCountText(m_model.RowCount()));
   SetLabel(kTotalId, InstalledTotalText(m_list.total));
-  m_pList->StretchLastColumn();
+  // The new texts may need more or less room than the old ones; LayOut fits them and stretches
+  // the last column as well.
+  LayOut();
   m_pList->Thaw();
   // A refill can change what is selected, so the command is brought into line with the selection
   // as it is now.
